`SendKeyPress` mixes the rules for merging key repeats with routine queue and event handling. Sorting character messages and other key messages out of the queue sits inside the merging loop. The final count is clamped to the limit and then overwritten when a message carried several repeats. Key presses and wheel events also each repeat the same steps to preset, send and read the result.

Please simplify this so that the merging rules can be read on their own and the result handling exists once. Events, values, return values and the treatment of queued messages must stay exactly as they are.

The merging loop in `SendKeyPress` does two jobs at once. It takes every key message from the queue and first decides whether the message concerns merging at all: a `Char` goes out through `SendNow`, anything that is neither `Char` nor `KeyDown` is dropped, and only then do the rules for repeats begin. A reader who wants to know when a repeat counts has to get past two `continue` branches that have nothing to do with that question.

The result handling is a second, smaller repetition. The key press and the wheel event both set `event.result` to 0, call `dispatch` and read `event.result` back. The preset matters, because a `KtkEvent` starts with a result of 1, so a producer that forgets it would treat an unhandled event as consumed. Two copies of such a rule are more than needed, and a single helper that presets, sends and answers makes the rule hard to forget. I call it `dispatchForResult` and leave `dispatch` itself alone. Putting the preset into `dispatch` would also change the result word of any event sent without reading the answer, which handlers could notice.

For the queue I add `takeKeyDown`, which keeps taking messages until it has a `KeyDown` and answers false once the queue is empty. On the way it delivers characters at once and drops the rest. The loop in `SendKeyPress` then runs over key-downs only, and its body starts directly with the rule about another key ending the merge. Both helpers are free functions in the anonymous namespace, since they need only the queue, the message or the event, and the class declaration can stay as it is.

I considered moving the whole merging loop into a helper that returns a local count, but I decide against it. `SendNow` delivers a character while the loop is still running, and that delivery probably leads back into `SendKeyPress` on the same object, which reads `repeatCount_` for the event value. A local count would change what such a nested press sees. With `takeKeyDown` the count stays in the member, and `SendNow` is still called at the same moment relative to the counting, so nested calls behave as before.

The end of the merge is the third awkward spot. The code first assigns `std::min(limit, repeatCount_)` and then replaces that by 1 if `severalRepeats` is set, with a comment warning that the order matters. It is really a choice between two values, so one conditional expression says it directly and no order remains to be protected. The comment has to change with it, because "must follow the limit" no longer describes anything; I keep its examples, since they explain a surprising rule.

Take a limit of 3 and a queue holding one `Char`, one `Other` and five single key-downs of the same key. At present the `Char` is sent, the `Other` is skipped, the count reaches 5 and `std::min` gives 3, so the further press carries the value 3. With the new lines, `takeKeyDown` sends the `Char` and skips the `Other` before it hands over the first key-down, and the conditional also gives 3. With a limit of 0 and one message of repeat 4, the present code computes 0 and then overwrites it with 1, while the new expression picks 1 at once.

The wheel path is simpler. With a delta of 120 and a handler that leaves the result alone, the preset 0 comes back and `HandleWheel` returns 0 without touching the queue, exactly as now. If a handler sets the result to 1, the code goes on to the queued notches. The helper also works without a session, because `dispatch` then does nothing and the preset 0 is what it answers.

The existing tests of key merging and wheel input should pass without changes. One case worth pinning down is a queue that mixes a character, an `Other` message and repeats of the key, checking that the character is delivered once and that the further press still has the right value. Another is a limit of 0 with a message of repeat 4, which must still give a press with value 1.

@@ -20,6 +20,28 @@
         session->GetDispatcher()->Dispatch(event);
 }
 
+// Sends an event whose answer matters: the result is preset to 0, and what the handlers made of it is
+// returned.
+int dispatchForResult(KtkEvent* event)
+{
+    event->result = 0;
+    dispatch(event);
+    return event->result;
+}
+
+// Takes the next queued key-down; false when none is left. Character messages met on the way are
+// delivered at once, other key messages are dropped.
+bool takeKeyDown(KtkInputQueue& queue, KtkPendingInput& message)
+{
+    while (queue.TakeKeyMessage(message)) {
+        if (message.kind == KtkPendingInput::KeyDown)
+            return true;
+        if (message.kind == KtkPendingInput::Char)
+            queue.SendNow(message);
+    }
+    return false;
+}
+
 // A queued key-down of the same key: special keys compare by code, character keys by their first byte.
 bool sameKey(const KtkKey& key, const KtkKey& queued)
 {
@@ -39,9 +61,7 @@
     event.key = key;
     event.modifiers = modifiers;
     event.value = repeatCount_;
-    event.result = 0;
-    dispatch(&event);
-    const int result = event.result;
+    const int result = dispatchForResult(&event);
     if (canvas_->GetKeyCoalescing() != 1)
         return result;
     // HandleChar clears the lead byte only after its sends, so it still matches here.
@@ -51,13 +71,7 @@
     bool severalRepeats = false;
     const int limit = canvas_->GetKeyCoalesceLimit();
     KtkPendingInput message;
-    while (queue.TakeKeyMessage(message)) {
-        if (message.kind == KtkPendingInput::Char) {
-            queue.SendNow(message);
-            continue;
-        }
-        if (message.kind != KtkPendingInput::KeyDown)
-            continue;       // other key messages are dropped
+    while (takeKeyDown(queue, message)) {
         // Another key ends the merging: it returns to the queue as a single press, and the count
         // is dropped. With a limit of 0, a single repeat of the same key is put back too.
         if (!sameKey(key, message.key) || (message.repeat <= 1 && limit == 0)) {
@@ -70,11 +84,9 @@
         if (message.repeat > 1)
             severalRepeats = true;
     }
-    repeatCount_ = std::min(limit, repeatCount_);
-    // Must follow the limit: with limit 3, five single repeats give 3, but one message with repeat
-    // 4 gives 1, even when the limit is 0.
-    if (severalRepeats)
-        repeatCount_ = 1;
+    // The limit bounds single repeats only: with limit 3, five of them give 3, but one message with
+    // repeat 4 gives 1, even when the limit is 0.
+    repeatCount_ = severalRepeats ? 1 : std::min(limit, repeatCount_);
     // The merged press may find new repeats in turn; the recursion ends when a round counts none.
     return repeatCount_ > 0 ? SendKeyPress(key, modifiers, queue) : result;
 }
@@ -103,9 +115,7 @@
     // Only the direction is passed on: deltas 120 and 240 both give 1, a negative one gives 0.
     event.value = delta > 0 ? 1 : 0;
     event.button = 2;
-    event.result = 0;
-    dispatch(&event);
-    if (event.result == 0)
+    if (dispatchForResult(&event) == 0)
         return 0;
     KtkPendingInput message;
     // Once handled, queued notches in the same direction are dropped; the first opposite one goes
